The graph fuzz driver spells the same steps out several times. Drawing a random graph value, copying extents out of a tensor shape for comparison, and checking that a refused operation left nothing behind are each written more than once. The direct checks of `infer_shape` and `broadcast` compare the same kind of outcome in two different ways. Please make each of these a single piece of logic, so that a rule can be changed in one place. No check may be lost, recorded seeds must still replay the same cases, and a failure must still say which function disagreed with the model.

The driver does four small jobs in more than one place: it picks a random value of the graph, copies the extents of a `TensorShape` into the model's `Extents`, checks a refused operation, and compares a shape function with the model. None of the copies is wrong today. The weakness is that they can drift apart, and in a test a drifted copy means that one path checks less than its neighbour without anybody noticing.

The random pick is the most distracting of the four. The value sequence step, the `split_heads` step and the `pick_value` lambda of the repeat step all advance an iterator of `graph.values()` by a random offset, with a cast to `std::ptrdiff_t` and two mentions of the set. The expression does not wrap the same way each time, so it takes a moment to see that all three do the same thing. I want one function, `draw_value`, which takes the generator and the graph.

The main constraint on `draw_value` is the random stream. A case is replayed from its seed alone, through `--fuzz_replay`, so an additional draw or a different order of draws would turn a recorded seed into another case. The function therefore makes exactly one `rng.uniform` call with the same bounds, zero and the size of the set. With values 0, 1 and 2 and a drawn offset of 1, the present expression gives `ValueId(1)`, and so does the new function.

Emptiness stays with the callers. The sequence loop tests it before every draw, the `split_heads` step leaves early, and the repeat step substitutes an id that has not been given out. These are three different answers to an empty graph, so moving the test into the helper would force an optional result on callers that then have to unpack it. A comment stating the precondition is enough, because `uniform` already treats an empty range as a broken contract.

Copying the extents is simpler. `extents_of` builds an `Extents` from the `dims` of a `TensorShape`, which the present lines do by naming a begin and end pair each time. In `random_operation` that pair hangs off `found->second.dims`, which makes the lines long. I keep it a real copy and not a span, because an accepted call adds an entry to the live map that `shapes` refers to, and the model compares vectors anyway.

The loop that collects the input shapes tests `found == shapes.end()` twice, once to remember the first unknown input and once to choose between no shape and the copied extents. One `if` with two branches says this directly. The unknown branch records the id if none is recorded yet and pushes `std::nullopt`, and the other branch pushes the copy. Inputs keep their positions in `input_shapes`, which matters because the model looks them up by index.

After the call, `random_operation` has two refusal branches. Both require that there is no result, compare the error, compare `shapes.size()` with `values_before`, and return. They differ only in the `GraphError` they expect, and in that the first prints no accepted value when its assertion fails. I would rather decide on the expected error first, in an optional named `refusal`, and check a refusal once. Any further "changes nothing" check then covers both kinds of refusal.

The precedence between the two errors must survive this. Suppose a GEMM gets values 0 and 1, which are known, and a third input with id 9, which is not. Today the unknown branch expects `UnknownValue(9)` and never asks the model. In the new code the model runs first and may well accept the first two shapes, but `unknown` is tested before `expected`, so `refusal` still holds `UnknownValue(9)`.

Running the model with an unknown input is harmless. It already accepts inputs without a shape, since the direct `infer_shape` check at the end of a case passes such inputs on purpose. Its answer is ignored when `unknown` is set. On the success path `refusal` is empty, which implies that `expected` holds a shape, so dereferencing it in the last comparison remains safe.

The end of `one_case` has the remaining pair. For `infer_shape` it compares `has_value()`, then the extents, then the messages, then requires a nonempty message, under three separate conditions. For `broadcast` it turns either outcome into text and compares the two strings. Both functions return a `TensorShape` or a message, so one function, `expect_outcome`, can serve both.

I choose the textual comparison for it because one line covers extents and wording, and a mismatch prints both sides. I also keep the comparison of `has_value()` and the check for an empty message, because dropping them would loosen the `infer_shape` side. If `infer_shape` and the model both give the extents 2 and 8, the present code compares two equal vectors and the new code compares `[2, 8]` with `[2, 8]`. If `infer_shape` accepts them and the model refuses, today's failure shows only that the flags differ, while the new one also shows `[2, 8]` beside the model's message.

The `broadcast` side thereby gains two explicit checks, and neither should reject anything that passes today. Its text already has to equal the model's text. A refusal message could be mistaken for a list of extents only if it had the bracketed form, which it probably never has, and the model's refusal text is probably never empty, since an empty one would help nobody.

Sharing the function has one cost: a failure would point at the same source line for both calls. `expect_outcome` therefore takes the name of the function under test and puts it in a `SCOPED_TRACE`. I prefer that to a trace at each call, because two traces in the same scope of `one_case` would both be attached to a `broadcast` failure.

The driver is itself the test, so no separate case is needed. What has to hold is that the order of draws is untouched: at the end of a case, `left` is still drawn before `right`, and both are drawn after the inputs for shape inference. A run with a fixed `--fuzz_seed`, before and after, should therefore go through the same cases, and a full run under the sanitizers should stay clean.

@@ -36,6 +36,11 @@
 
 using Extents = std::vector<std::uint32_t>;
 using Shape = std::expected<Extents, std::string>;
+
+// The extents of a graph shape in the model's form, as a copy that outlives any change to the graph.
+Extents extents_of(const TensorShape& shape) {
+  return Extents(shape.dims.begin(), shape.dims.end());
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The shape rules, written again from their description.
@@ -315,15 +320,17 @@
   std::vector<std::optional<Extents>> input_shapes;
   for (const ValueId input : inputs) {
     const auto found = shapes.find(input);
-    // Only the first unknown input is kept, because the expected error names the first one in
-    // input order. An input past the kind's arity counts as well: an unknown third input to a GEMM
-    // must still give UnknownValue.
-    if (found == shapes.end() && !unknown) unknown = input;
-    // The extents are copied before the builder is called, as an accepted call adds an entry to
-    // the very map that `shapes` refers to.
-    input_shapes.push_back(
-        found == shapes.end() ? std::nullopt
-                              : std::optional(Extents(found->second.dims.begin(), found->second.dims.end())));
+    if (found == shapes.end()) {
+      // Only the first unknown input is kept, because the expected error names the first one in
+      // input order. An input past the kind's arity counts as well: an unknown third input to a
+      // GEMM must still give UnknownValue.
+      if (!unknown) unknown = input;
+      input_shapes.push_back(std::nullopt);
+    } else {
+      // The extents are copied before the builder is called, as an accepted call adds an entry to
+      // the very map that `shapes` refers to.
+      input_shapes.push_back(extents_of(found->second));
+    }
   }
   // `shapes` is the builder's live map, so comparing its size after a refusal shows whether the
   // refused call left an entry behind.
@@ -331,16 +338,18 @@
   const auto result = builder.inferred_result(kind, inputs);
   SCOPED_TRACE(
       fmt::format("{} over {}", zel_platform::debug_string(kind), zel_platform::debug_string(input_shapes)));
+  const Shape expected = model_infer(kind, input_shapes);
+  // An unknown input is refused before any shape rule, so it takes precedence over whatever the
+  // model says of the shapes.
+  std::optional<GraphError> refusal;
   if (unknown) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), GraphError{GraphError::UnknownValue{*unknown}});
-    EXPECT_EQ(shapes.size(), values_before);
-    return;
-  }
-  const Shape expected = model_infer(kind, input_shapes);
-  if (!expected) {
+    refusal = GraphError{GraphError::UnknownValue{*unknown}};
+  } else if (!expected) {
+    refusal = GraphError{GraphError::InvalidShape{expected.error()}};
+  }
+  if (refusal) {
     ASSERT_FALSE(result.has_value()) << zel_platform::debug_string(*result);
-    EXPECT_EQ(result.error(), GraphError{GraphError::InvalidShape{expected.error()}});
+    EXPECT_EQ(result.error(), *refusal);
     EXPECT_EQ(shapes.size(), values_before);
     return;
   }
@@ -351,7 +360,31 @@
   // model's shape.
   const auto found = shapes.find(*result);
   ASSERT_NE(found, shapes.end());
-  EXPECT_EQ(Extents(found->second.dims.begin(), found->second.dims.end()), *expected);
+  EXPECT_EQ(extents_of(found->second), *expected);
+}
+
+// One of the graph's top-level values, each equally likely. The caller must have checked that there
+// is one, since a draw from an empty range is a broken contract.
+ValueId draw_value(CheckRng& rng, const ComputeGraph& graph) {
+  const auto& values = graph.values();
+  const std::size_t position = rng.uniform(std::size_t{0}, values.size());
+  return *std::next(values.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+// Checks what the shape function named `call` returned against the model: both give the same extents,
+// or both refuse with the same nonempty message.
+void expect_outcome(const char* call, const std::expected<TensorShape, std::string>& actual,
+                    const Shape& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) {
+    EXPECT_FALSE(actual.error().empty());
+  }
+  // Either outcome is turned into text, extents or message, so one comparison covers both the
+  // shape and the wording of a refusal. Matching messages also pin the order in which the function
+  // applies its rules.
+  EXPECT_EQ(actual ? zel_platform::debug_string(extents_of(*actual)) : actual.error(),
+            expected ? zel_platform::debug_string(*expected) : expected.error());
 }
 
 // Creates one to five inputs, then takes up to thirty steps on the same graph, each checked
@@ -379,8 +412,7 @@
         // The same value may be picked more than once, and an empty list is also tried.
         for (std::size_t i = rng.uniform_inclusive<std::size_t>(0, 4); i > 0 && !graph.values().empty();
              --i) {
-          values.push_back(*std::next(graph.values().begin(), static_cast<std::ptrdiff_t>(rng.uniform(
-                                                                  std::size_t{0}, graph.values().size()))));
+          values.push_back(draw_value(rng, graph));
         }
         const auto sequence = graph.value_sequence("seq", values);
         // Only the kind of refusal is checked here. Whether a given list should be accepted is not
@@ -394,9 +426,7 @@
       case 1: {
         // No value to split, so the step does nothing.
         if (graph.values().empty()) break;
-        const ValueId input =
-            *std::next(graph.values().begin(),
-                       static_cast<std::ptrdiff_t>(rng.uniform(std::size_t{0}, graph.values().size())));
+        const ValueId input = draw_value(rng, graph);
         const std::uint32_t heads = rng.pick({0U, 1U, 2U, 3U, 4U});
         const auto result = graph.split_heads(input, heads);
         const TensorShape& shape = *graph.find_shape(input);
@@ -407,8 +437,7 @@
           // Splitting heads is expected to succeed just where a forward view with split axis 2 and
           // merge axis 0 does: {2, 4, 12} takes 3 heads, while 0 heads or a channel count the
           // heads do not divide is refused. Acceptance is compared, not the resulting shape.
-          const auto expected =
-              model_view(view::AxisFactorView(2, 0, heads), Extents(shape.dims.begin(), shape.dims.end()));
+          const auto expected = model_view(view::AxisFactorView(2, 0, heads), extents_of(shape));
           EXPECT_EQ(result.has_value(), expected.has_value());
         }
         break;
@@ -420,8 +449,7 @@
         const auto pick_value = [&] {
           return graph.values().empty() || rng.uniform_inclusive(0, 19) == 0
                      ? ValueId{next_value + 7}
-                     : *std::next(graph.values().begin(), static_cast<std::ptrdiff_t>(rng.uniform(
-                                                              std::size_t{0}, graph.values().size())));
+                     : draw_value(rng, graph);
         };
         for (std::size_t i = rng.uniform_inclusive<std::size_t>(0, 2); i > 0; --i)
           carried.push_back(pick_value());
@@ -512,31 +540,10 @@
       input_shapes.push_back(shape);
     }
   }
-  const auto inferred = infer_shape(kind, inputs, shapes);
-  const Shape expected = model_infer(kind, input_shapes);
-  EXPECT_EQ(inferred.has_value(), expected.has_value());
-  if (inferred && expected) {
-    EXPECT_EQ(Extents(inferred->dims.begin(), inferred->dims.end()), *expected);
-  }
-  if (!inferred && !expected) {
-    // Messages must match exactly, which also pins the order in which infer_shape applies its
-    // rules.
-    EXPECT_EQ(inferred.error(), expected.error());
-  }
-  if (!inferred) {
-    EXPECT_FALSE(inferred.error().empty());
-  }
+  expect_outcome("infer_shape", infer_shape(kind, inputs, shapes), model_infer(kind, input_shapes));
   const Extents left = draw_shape(rng);
   const Extents right = draw_shape(rng);
-  const auto broadcast_result = broadcast(left, right);
-  const Shape broadcast_expected = model_broadcast(left, right);
-  // Either outcome is turned into text, extents or message, so one comparison covers both the
-  // shape and the wording of a refusal.
-  EXPECT_EQ(
-      broadcast_result
-          ? zel_platform::debug_string(Extents(broadcast_result->dims.begin(), broadcast_result->dims.end()))
-          : broadcast_result.error(),
-      broadcast_expected ? zel_platform::debug_string(*broadcast_expected) : broadcast_expected.error());
+  expect_outcome("broadcast", broadcast(left, right), model_broadcast(left, right));
 }
 
 TEST(GraphFuzz, BuilderAndShapes) {
